The missing plug-in tests check that a save writes the voice and effect slots of track 1 back as read, but they do not check what the set's snapshots store for those slots. Capturing a snapshot while the plug-ins are missing is not exercised either. A capture that dropped those values, or replaced them with what the slots hold, would go unnoticed and cost the musician their sounds once the plug-ins are back. Please cover capturing both sides in that state, and have the save check confirm that A and B still store the same values for the two slots.

expectSavedAsRead saves over the set, takes track 1 out of project.json and compares its voice and its first effect with held, the copy of that track which SetUp keeps. The snapshots sit in the same document under their own key, and this check does not look at them. A save could therefore return both slots untouched while snapshot A or B has lost or changed its entries for them, and the check would still pass.

Capture is where that is most likely to go wrong. The existing roads bring values towards a slot, and capture goes the other way, because it reads the slots and replaces a side of the snapshot pair. The core's contract for it is explicit: a slot whose plug-in is not playing cannot be read, so it is reported as unread, and mergeCapture keeps the entries that the side already had for it. I expect the window's capture to go through that merge, and the wanted result is the same however it gets there: the stored values survive.

An example shows the gap. Suppose side A stores 0.2 for the voice's p0 while the slot itself holds 0.8, and a faulty capture of A copies the slot's value. The slot still holds 0.8, so the present comparisons of saved["voice"] with held["voice"] succeed, although A now stores 0.8. With the new comparison, the map for A's voice has 0.8 under p0 where the map from the held snapshots has 0.2, so the check fails and names snapshot a and the voice. If the faulty capture drops the entries instead, the saved map is empty and the held one is not, which fails in the same way.

I put the snapshot comparison into expectSavedAsRead rather than into a separate test. What the function promises is that a save returns the set's data for the missing plug-ins, and the snapshot values are part of that data. Each road that ends in this function then gets the stronger check, including recall and morph, which work from the snapshots and have no reason to alter them. The function now has to keep the whole parsed project, so saved becomes a reference into that local document, and the four existing comparisons stay as they are.

For the comparison I read each side into a map from parameter id to value, limited to track 1 and one slot kind. firstValue only looks at p0, so a capture that kept p0 and lost another parameter would slip past it. Comparing the raw params arrays would also work, but it would tie this test to the order of the entries and to every other field they carry, and neither is the point here. Values are read as float, as firstValue already does.

An empty map on both sides would make the comparison meaningless. SetUp guards against that: it requires p0 to differ between A and B for both the voice and the effect before the altered document is written, and firstValue gives -1 for a missing p0, so two missing values would be equal and stop the test. The held snapshots are taken from that same document, right beside held.

Capture itself becomes one more entry in kRoads, called through the perform page's onCapture for A and then for B. It waits for the morph to come to rest after each capture, because a capture may move the morph position. Taking A matters most, since the set was saved at B and A's stored values are therefore not the ones in the slots. The comment on kRoads speaks of a knob's value going into a slot, which does not describe a capture, so it needs a few more words, and the file's opening comment should state the rule as well.

The parameterised test then pins down three things for a capture: the slots' parameters in the rack do not change, the saved slots equal what was read, and both sides keep their stored values for them. I leave the morph position out of the comparison, because recall, morph and probably capture move it legitimately. No program code has to change for this.

@@ -1,7 +1,8 @@
 // A set whose plug-ins are not found here: their slots keep what the set holds. The pages offer
 // no knob for them and say why, and no road by which a knob's value reaches a slot (the perform
 // rows, the edit page, the controllers' encoders, snapshots and the morph) writes into them, so
-// a save writes their parameters back exactly as read.
+// a save writes their parameters back exactly as read. A capture cannot read them either: the
+// snapshots keep the values they store for them.
 
 #include "SetActionsFixture.h"
 
@@ -14,6 +15,17 @@
 using namespace actionstest;
 using quor::core::SnapshotSlot;
 namespace act = quor::controller::action_type;
+
+// Every value a snapshot side of the file stores for track 1's `slot` ("voice" or "fx"), by
+// parameter id.
+std::map<std::string, float> storedValues (const nlohmann::json& side, const char* slot)
+{
+    std::map<std::string, float> values;
+    for (const auto& e : side["params"])
+        if (e["track"] == 0 && e["slot"] == slot)
+            values[e["id"].get<std::string>()] = e["value"].get<float>();
+    return values;
+}
 
 // The value of "p0" of track 1's `slot` ("voice" or "fx") in a snapshot side of the file.
 float firstValue (const nlohmann::json& side, const char* slot)
@@ -68,6 +80,7 @@
                 << "A and B differ on the " << kind;
         ASSERT_TRUE (testsupport::writeRaw (set.getChildFile ("project.json"), document.dump (2)));
         held = document["tracks"][0];
+        heldSnapshots = document["snapshots"];
 
         main->doNewSet();
         main->loadSetFrom (set);
@@ -78,20 +91,28 @@
         main->setMode (quor::ui::Mode::Perform);
     }
 
-    // Saves over the set and compares the two slots with what the file held.
+    // Saves over the set and compares the two slots, and the values both snapshots store for
+    // them, with what the file held.
     void expectSavedAsRead()
     {
         main->saveSetTo (set);
         ASSERT_EQ (main->currentSet(), set) << main->setProblem();
-        const auto saved = projectOf (set)["tracks"][0];
+        const auto project = projectOf (set);
+        const auto& saved = project["tracks"][0];
         EXPECT_EQ (saved["voice"]["parameters"], held["voice"]["parameters"]);
         EXPECT_EQ (saved["fx"][0]["parameters"], held["fx"][0]["parameters"]);
         EXPECT_EQ (saved["voice"], held["voice"]);
         EXPECT_EQ (saved["fx"][0], held["fx"][0]);
+        for (const char* side : { "a", "b" })
+            for (const char* slot : { "voice", "fx" })
+                EXPECT_EQ (storedValues (project["snapshots"][side], slot),
+                           storedValues (heldSnapshots[side], slot))
+                    << "snapshot " << side << ", the " << slot;
     }
 
     juce::File set;
     nlohmann::json held;
+    nlohmann::json heldSnapshots;
 };
 
 TEST_F (MissingPlugins, ThePagesSayThePlugInIsMissingAndOfferNoKnob)
@@ -133,7 +154,8 @@
 };
 
 // Each road a knob's value takes into a slot, driven through the callback the window or the
-// controller's router uses, with both the placeholder ids and the plug-in's own.
+// controller's router uses, with both the placeholder ids and the plug-in's own; and the
+// capture, which reads the slots into a snapshot.
 const Road kRoads[] = {
     { "performVoiceRow",
       [] (MainComponent& m)
@@ -171,6 +193,16 @@
               m.handleControllerAction (macroAction (type, 127, 0));
           }
       } },
+    { "captureBothSides",
+      [] (MainComponent& m)
+      {
+          // The set was saved at B: what A stores is not what the slots hold.
+          for (const auto side : { SnapshotSlot::A, SnapshotSlot::B })
+          {
+              m.performPage().onCapture (side);
+              testsupport::pumpMessagesUntil ([&m] { return !m.morph().isRunning(); });
+          }
+      } },
     { "morphAndRecall",
       [] (MainComponent& m)
       {
